Saving a batch depends entirely on syncfs. Where the kernel lacks that call, or a container's filter bars it, Sync throws a RunError naming the folder, although the staged files are sound and could still be made durable. In those two cases Sync should make the files waiting to be installed durable without syncfs. A syncfs that really fails must still stop the batch as it does today.

Sync makes a single SyncFs call on the folder's descriptor and turns every failure into a RunError carrying the folder's path. That is right when the disk reports an error, because then nobody knows whether the new contents are safe. It is wrong when errno only says that the call cannot be made here: ENOSYS from a kernel or sandbox without syncfs, or EPERM from a container's filter. Nothing is lost in that case, yet the whole batch fails. The ID import stages its files, then calls Sync before it installs them, so on such a host it probably cannot complete a batch at all. The program already treats the same two errno values as "call not available" for openat2 when it opens names beneath a folder, so I use the same reading here.

The natural substitute is one fsync for each staged file. It is slower, but it gives the guarantee that matters before the renames. I considered calling Fsync in Stage while the descriptor is still open, but that would cost every host a sync per file, and avoiding that cost is the point of the batch. Keeping all the descriptors open until Sync would risk running out of them on a large import. So I reopen each temporary file by name, relative to the folder, only after SyncFs has turned out to be unavailable. Since fsync acts on the file and not on what one descriptor wrote, a read-only descriptor opened later is enough. O_NOFOLLOW keeps the reopening from going through a link.

Take three staged files and a SyncFs that fails with ENOSYS. Today Sync throws a RunError for the folder and no file can be installed. With the change it opens the three temporary files, syncs and closes each one, and returns normally. If SyncFs fails with EIO instead, Sync throws the same RunError with the folder's path before and after, and no per-file sync is tried, because a later fsync that succeeds must not hide a real write error.

Some entries need care. An installed file no longer has its temporary name, and a discarded one has an empty Temp, so the loop passes over both. This relies on callers syncing before they install, which the import does. If a temporary file cannot be reopened or its Fsync fails, Sync throws a RunError naming the file it was to become, which tells the administrator more than the folder would. A file whose final mode denies its owner reading would end there with an error for anyone but root, which is no worse than today's failure. The helper also has to keep the errno of Fsync across Close, or the DOS code could come from the wrong call.

A test can use a Host whose SyncFs fails with a chosen errno. With ENOSYS and with EPERM, Sync should return, Fsync should run once for each waiting file, and Install should then succeed. With EIO it should throw without any Fsync call. A further case should make Fsync fail after ENOSYS and expect a RunError whose path is that of the file concerned.

@@ -11,6 +11,28 @@
 #include "dos/text_file.h"
 
 namespace dos {
+
+namespace {
+
+// Whether an errno from syncfs means that the call cannot be made here (a kernel without it, a
+// container's filter), not that a write failed.
+bool SyncFsUnavailable(int err) {
+  return err == ENOSYS || err == EPERM;
+}
+
+// Syncs the one file `name` in the directory `dir`. False with errno set.
+bool SyncFileAt(int dir, const std::string& name) {
+  Host& host = CurrentHost();
+  const int fd = host.OpenAt(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool synced = host.Fsync(fd) == 0;
+  const int saved = errno;
+  host.Close(fd);
+  errno = saved;
+  return synced;
+}
+
+}  // namespace
 
 BatchReplace::BatchReplace(std::shared_ptr<const Folder> folder) : folder_(std::move(folder)) {}
 
@@ -94,8 +116,16 @@
 
 void BatchReplace::Sync() {
   if (staged_.empty()) return;
-  if (CurrentHost().SyncFs(folder_->Fd()) != 0)
+  const int dir = folder_->Fd();
+  if (CurrentHost().SyncFs(dir) == 0) return;
+  if (!SyncFsUnavailable(errno))
     throw RunError(DosCodeFromErrno(errno, IoStep::Write), folder_->Path());
+  // Without syncfs each file still to be installed is synced by itself: slower, as safe.
+  for (const Staged& s : staged_) {
+    if (s.Installed || s.Temp.empty()) continue;
+    if (!SyncFileAt(dir, s.Temp))
+      throw RunError(DosCodeFromErrno(errno, IoStep::Write), PathOf(s.Name));
+  }
 }
 
 void BatchReplace::Install(size_t k) {
